The key code tests check VirtualKeyFor on a few sample keys from each group. A letter, an AZERTY digit key, a keypad digit with Num Lock off, or a modifier on the other side of the keyboard could lose its mapping without any test failing. Please have the tests cover these groups in full: the Latin letters wherever the layout puts them, the unshifted AZERTY digit row, the keypad digits with Num Lock off, and Shift, Control, Alt and the system key on both sides. A second Russian letter key would also help. The results expected today stay as they are.

VirtualKeyFor takes a scancode and a keycode, and the interesting part is which of the two decides. The comment at the top of the tests states the rules: a Latin letter keycode wins, a keycode that is neither a Latin letter nor a digit falls back to the scancode's key, and keypad keys go by scancode. The cases beneath it test these rules on samples. The AZERTY digit row is represented by SDL_SCANCODE_1 with SDLK_AMPERSAND, and the keypad with Num Lock off by SDL_SCANCODE_KP_9 with SDLK_PAGEUP among the digits.

Samples are weak here because a function like this is probably built from ranges and individual key mappings. One missing keypad key or a wrong offset in the digit row would leave the sampled keys correct. The modifiers have the same gap: the table has left Shift, right Control, left Alt and the left system key, but not their counterparts. The declaration of VirtualKeyFor says that a held modifier would latch the key intake and swallow the key pressed with it, so a right Shift that slipped through would matter to users.

For the digit row I list all ten AZERTY keys with the keycodes they give unshifted. Four of those are accented letters, written as 0x00E9, 0x00E8, 0x00E7 and 0x00E0 in the same style as the existing 0x0444. They are useful inputs because a careless test for "is this a letter" could accept them. The contract says that the digit row follows position, so SDL_SCANCODE_2 with 0x00E9 must give 50, and SDL_SCANCODE_6 with SDLK_MINUS must give 54.

For the keypad I list the ten digits with the navigation keycodes that Num Lock off produces. The most telling one is SDL_SCANCODE_KP_0 with SDLK_INSERT. The present table only pairs that scancode with SDLK_KP_0 and expects 48, so an implementation that rejected the Insert keycode before looking at the scancode would pass. With the new case it has to return 48 for SDLK_INSERT too, while SDL_SCANCODE_INSERT with the same keycode still has to return 0. This mirrors the keypad point and Delete, so the comment on the second test should mention both pairs.

The letters suit a loop better than a table, since 26 regular rows would hide the rule they express. Scancodes and keycodes both run consecutively from A to Z, so an index from 0 to 25 gives the keycode SDLK_a + i and the expected code 65 + i. I check each letter on its own key and on the key counted back from Z. For i = 12 that is SDLK_m on SDL_SCANCODE_M and on SDL_SCANCODE_N, and both must give 77. With 26 letters the two positions never coincide, so each letter really is tried away from its own key.

The second position is what makes the loop worthwhile. If I only paired each letter with its own key, a function that ignored the keycode and went by scancode would pass the whole loop. With the reversed position, SDLK_a on SDL_SCANCODE_Z must give 65, and such a function would return 90. Q typing a already tests this idea for a single letter.

The opposite fallback has one Russian case, SDL_SCANCODE_A with 0x0444 giving 65. Because A is the first letter, that value cannot reveal a wrong step between scancodes and codes. Adding SDL_SCANCODE_Z with 0x044F, which must give 90, pins the other end of the range. I don't see a need for the whole Cyrillic alphabet, since the keycode merely has to be something that is not a Latin letter.

I keep the digit, keypad and modifier cases in the existing tables instead of writing separate tests, because the rows already have the right shape and the loops over them already report a failing key. The letter loop needs its own message, and I give it the same form, with the scancode name and the keycode, so that the two positions can be told apart. The row comments move above their groups, as they now describe ten rows each.

All these expectations follow from the documented contract, so VirtualKeyFor itself should not need to change; a run of the tests still has to confirm that. The digits with ordinary keycodes, the Enter keys and the point keep their present cases. The introductory comment should say which groups are covered in full and why, so that nobody later trims them back to samples.

@@ -2,8 +2,10 @@
  * Checks VirtualKeyFor, which turns an SDL scancode and the keycode the layout gave into a Windows
  * virtual-key code, or 0 for keys not passed on. The cases show which of the two decides: a letter
  * keycode wins, so Q typing a gives 65. Where the keycode is no Latin letter or digit, the
- * scancode's key is used, as for the AZERTY 1 key and the Russian A. Keypad keys go by scancode
- * whatever Num Lock makes of them.
+ * scancode's key is used, as for the AZERTY digit row and the Russian A and Z. Keypad keys go by
+ * scancode whatever Num Lock makes of them. The Latin letters, the AZERTY digit row, the keypad
+ * digits with Num Lock off and the modifiers of both sides are covered in full, as a sample would
+ * not show a single key missing from its group.
  */
 #include "platform/sdl/key_codes.h"
 
@@ -26,10 +28,30 @@
       {SDL_SCANCODE_Q, SDLK_a, 65},  // AZERTY: the key typing "a" is A
       {SDL_SCANCODE_1, SDLK_1, 49},
       {SDL_SCANCODE_0, SDLK_0, 48},
-      {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},  // AZERTY digit row, unshifted
+      // AZERTY digit row, unshifted
+      {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+      {SDL_SCANCODE_2, 0x00E9, 50},
+      {SDL_SCANCODE_3, SDLK_QUOTEDBL, 51},
+      {SDL_SCANCODE_4, SDLK_QUOTE, 52},
+      {SDL_SCANCODE_5, SDLK_LEFTPAREN, 53},
+      {SDL_SCANCODE_6, SDLK_MINUS, 54},
+      {SDL_SCANCODE_7, 0x00E8, 55},
+      {SDL_SCANCODE_8, SDLK_UNDERSCORE, 56},
+      {SDL_SCANCODE_9, 0x00E7, 57},
+      {SDL_SCANCODE_0, 0x00E0, 48},
       {SDL_SCANCODE_KP_0, SDLK_KP_0, 48},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, 55},
-      {SDL_SCANCODE_KP_9, SDLK_PAGEUP, 57},  // Num Lock off
+      // Keypad digits, Num Lock off
+      {SDL_SCANCODE_KP_0, SDLK_INSERT, 48},
+      {SDL_SCANCODE_KP_1, SDLK_END, 49},
+      {SDL_SCANCODE_KP_2, SDLK_DOWN, 50},
+      {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 51},
+      {SDL_SCANCODE_KP_4, SDLK_LEFT, 52},
+      {SDL_SCANCODE_KP_5, SDLK_CLEAR, 53},
+      {SDL_SCANCODE_KP_6, SDLK_RIGHT, 54},
+      {SDL_SCANCODE_KP_7, SDLK_HOME, 55},
+      {SDL_SCANCODE_KP_8, SDLK_UP, 56},
+      {SDL_SCANCODE_KP_9, SDLK_PAGEUP, 57},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
@@ -48,6 +70,7 @@
       {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, 190},  // Num Lock off
       {SDL_SCANCODE_COMMA, SDLK_PERIOD, 190},      // a layout with the point elsewhere
       {SDL_SCANCODE_A, 0x0444, 65},                // Russian layout: the A key
+      {SDL_SCANCODE_Z, 0x044F, 90},                // Russian layout: the Z key
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
   };
   // The message names both inputs, so a failing case can be told from the others.
@@ -57,11 +80,25 @@
   }
 }
 
-// Delete on its own key gives 0, while the keypad point with the same Delete keycode gives 190.
+// Each letter is tried on its own key and on the key as far from Z as the letter is from A.
+TEST(PlatformKeyCodes, LatinLettersGoByTheLayoutWhereverTheySit) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const auto moved = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    EXPECT_EQ(VirtualKeyFor(own, key), 65 + i) << SDL_GetScancodeName(own) << " / key " << key;
+    EXPECT_EQ(VirtualKeyFor(moved, key), 65 + i) << SDL_GetScancodeName(moved) << " / key " << key;
+  }
+}
+
+// Delete and Insert on their own keys give 0, while the keypad point and the keypad 0 with the
+// same keycodes give 190 and 48.
 TEST(PlatformKeyCodes, ModifiersAndKeysThatWouldMisleadTheIntakeAreNotPassedOn) {
   const KeyCase cases[] = {
-      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0},     {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0},
-      {SDL_SCANCODE_LALT, SDLK_LALT, 0},         {SDL_SCANCODE_LGUI, SDLK_LGUI, 0},
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0},     {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0},       {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 0},         {SDL_SCANCODE_RALT, SDLK_RALT, 0},
+      {SDL_SCANCODE_LGUI, SDLK_LGUI, 0},         {SDL_SCANCODE_RGUI, SDLK_RGUI, 0},
       {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0}, {SDL_SCANCODE_INSERT, SDLK_INSERT, 0},
       {SDL_SCANCODE_DELETE, SDLK_DELETE, 0},     {SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, 0},
       {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0},
